The LISP functions lxa, lxa1, axa, interst and arcp0 spell out their argument reading by hand. The centre and radius of a circle are read in three separate conditions, the step that turns a circle into an arc is written out twice, and runs of two to four points are long chains of single reads. Each of these rules should stand in one place, so that a later change to the argument order or to arc handling cannot miss a copy. Accepted arguments, returned values and the silent nil on bad arguments must stay exactly as they are.

The intersection functions take a flat LISP argument list and turn it into points and CircleOrArc figures. The reading is correct today, but it is repeated. segmentAgainstFigure reads two points, then figure.centre and figure.r, in one four-part condition. lsp_axa reads first.centre and first.r in the same way, and then second.centre and second.r once more. So the rule that a circle is a point followed by a number has three copies.

The arc step is also duplicated. readArcAngles assigns start, end and isArc from two nodes, and readFirstArcAngles assigns the same three members from its angles array. These three members belong together: if isArc is set without the angles, the figure is an arc from 0.0 to 0.0, and if the angles are set without isArc, the intersection routines are told that the figure is a full circle. Two separate copies of that triple are an easy place for a later change to go only half way.

The smallest useful fix for the arc step is a member function on CircleOrArc. setArc takes the two angles and sets all three members, so a reader that calls it cannot leave the figure half converted. A constructor would fit less well, because both readers first have a circle and find out later whether it is an arc. I leave the members public, since segmentAgainstFigure and lsp_axa pass them one by one to LineArcInters, LineArcCross and ArcArcInters.

For the circle itself I add takeCircle, which reads the centre and then the radius and moves the caller's node pointer past both. Its name follows takePoint and takeNumber, which also step past what they read. The figure of segmentAgainstFigure and the second figure of lsp_axa have one more thing in common: both are followed by the readArcAngles rule and by no further read. readLastFigure covers that whole tail. It takes the node pointer by value, because readArcAngles does not report how far it has read, and a reference would suggest a position after the angles that nobody has computed.

I do not try to merge readArcAngles and readFirstArcAngles, although both read two optional angles. Their rules differ. After the last radius, a lone number at the end of the list makes the read fail, while a number followed by something that is not a number leaves a full circle. After the first radius of axa, a second centre still has to follow, so that reader steps through the list, and it makes an arc only when numbers reaches 2. One function with a flag for both cases would be harder to follow than two short ones that share setArc.

The point chains get a variadic takePoints that folds takePoint over its arguments with &&. The fold expression needs C++17, which the program already relies on, since the shared argument header uses std::optional. The && fold evaluates from left to right and stops at the first failure, just as the present || chains of negated calls do. An array of points with a loop would also work, but then p1 to p4 would become indexed elements throughout the geometry below the reads, and that would touch far more code for no gain. Each point is passed as a reference to an array and decays to a pointer in the call to takePoint.

In lsp_axa I keep the rb == nullptr test between the first circle and its angles. readFirstArcAngles probably copes with an empty rest by itself, but that is a separate question from the duplication, and keeping the test costs nothing.

Take lxa with two points, a centre, the radius 5.0 and the angles 0.0 and 1.5. Today readArcAngles sets start to 0.0, end to 1.5 and isArc to true; afterwards setArc(0.0, 1.5) does the same, and the routine receives the same arguments. If 1.5 is missing, rb->rbnext is null after 0.0, so readArcAngles returns false. Then readLastFigure returns false too, and segmentAgainstFigure returns RTNORM without returning any points, as it does now.

For axa, take 0.0 and nil in the two places after the first radius. Only one number is counted, so numbers is 1 and the first figure stays a full circle both before and after the change. A failed read can still leave a local point or figure partly filled, but every such path returns RTNORM at once, so those values are never used.

Nothing outside this code has to change: the lsp_ functions keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin down lxa and axa with no angles, with both angles and with a lone trailing angle, and axa with a number and nil after the first radius. For interst and arcp0, a list whose last required point is replaced by a number should still give nil.

@@ -19,7 +19,25 @@
   double start = 0.0;
   double end = 0.0;
   bool isArc = false;
+
+  // Limits the circle to the arc between the two angles.
+  void setArc(double startAngle, double endAngle) {
+    start = startAngle;
+    end = endAngle;
+    isArc = true;
+  }
 };
+
+// Reads the points in the given order; false at the first argument that is not a point.
+template <typename... Points>
+bool takePoints(const resbuf*& rb, Points&... points) {
+  return (takePoint(rb, points) && ...);
+}
+
+// The centre and the radius, which every figure starts with.
+bool takeCircle(const resbuf*& rb, CircleOrArc& figure) {
+  return takePoint(rb, figure.centre) && takeNumber(rb, figure.r);
+}
 
 // The optional start and end angle after a radius. A lone start angle at the end of the list
 // fails; anything that is not a pair of numbers leaves a full circle.
@@ -27,10 +45,14 @@
   if (!isNumber(rb)) return true;
   if (rb->rbnext == nullptr) return false;
   if (!isNumber(rb->rbnext)) return true;
-  figure.start = numberOf(rb);
-  figure.end = numberOf(rb->rbnext);
-  figure.isArc = true;
+  figure.setArc(numberOf(rb), numberOf(rb->rbnext));
   return true;
+}
+
+// The figure that closes an argument list: centre, radius and the optional angles. The node is
+// taken by value, as nothing is read after the figure.
+bool readLastFigure(const resbuf* rb, CircleOrArc& figure) {
+  return takeCircle(rb, figure) && readArcAngles(rb, figure);
 }
 
 using LineRoutine = int (*)(const ads_point, const ads_point, const ads_point, double, double,
@@ -39,10 +61,7 @@
 int segmentAgainstFigure(const resbuf* rb, LineRoutine routine) {
   ads_point p1, p2;
   CircleOrArc figure;
-  if (!takePoint(rb, p1) || !takePoint(rb, p2) || !takePoint(rb, figure.centre) ||
-      !takeNumber(rb, figure.r))
-    return RTNORM;
-  if (!readArcAngles(rb, figure)) return RTNORM;
+  if (!takePoints(rb, p1, p2) || !readLastFigure(rb, figure)) return RTNORM;
   ads_point found[2];
   const int count = routine(p1, p2, figure.centre, figure.r, figure.start, figure.end,
                             figure.isArc, found);
@@ -61,11 +80,7 @@
     if (isNumber(rb)) angles[numbers++] = numberOf(rb);
     rb = rb->rbnext;
   }
-  if (numbers == 2) {
-    figure.start = angles[0];
-    figure.end = angles[1];
-    figure.isArc = true;
-  }
+  if (numbers == 2) figure.setArc(angles[0], angles[1]);
   return true;
 }
 
@@ -78,10 +93,8 @@
 int lsp_axa(resbuf* args) {
   const resbuf* rb = args;
   CircleOrArc first, second;
-  if (!takePoint(rb, first.centre) || !takeNumber(rb, first.r) || rb == nullptr) return RTNORM;
-  if (!readFirstArcAngles(rb, first)) return RTNORM;
-  if (!takePoint(rb, second.centre) || !takeNumber(rb, second.r)) return RTNORM;
-  if (!readArcAngles(rb, second)) return RTNORM;
+  if (!takeCircle(rb, first) || rb == nullptr || !readFirstArcAngles(rb, first)) return RTNORM;
+  if (!readLastFigure(rb, second)) return RTNORM;
   ads_point found[2];
   const int count = ArcArcInters(first.centre, first.r, first.start, first.end, first.isArc,
                                  second.centre, second.r, second.start, second.end, second.isArc,
@@ -93,8 +106,7 @@
 int lsp_interst(resbuf* args) {
   const resbuf* rb = args;
   ads_point p1, p2, p3, p4;
-  if (!takePoint(rb, p1) || !takePoint(rb, p2) || !takePoint(rb, p3) || !takePoint(rb, p4))
-    return RTNORM;
+  if (!takePoints(rb, p1, p2, p3, p4)) return RTNORM;
   const int segmentsOnly = (rb != nullptr && rb->restype == RTNIL) ? 0 : 1;
 
   const double ux = p1[X] - p2[X], uy = p1[Y] - p2[Y];
@@ -113,7 +125,7 @@
 int lsp_arcp0(resbuf* args) {
   const resbuf* rb = args;
   ads_point p1, p2, p3;
-  if (!takePoint(rb, p1) || !takePoint(rb, p2) || !takePoint(rb, p3)) return RTNORM;
+  if (!takePoints(rb, p1, p2, p3)) return RTNORM;
 
   // The perpendicular bisectors of the chords p1-p2 and p2-p3 meet at the centre.
   ads_point m1, m2, q1, q2, centre;
